A program written for the public socket interface can turn lingering off with SO_DONTLINGER, whose value is the complement of SO_LINGER. Here `getsockopt` and `setsockopt` answer SOCKET_ERROR for that name, so such a program has to use the packed SO_LINGER value instead.

Both calls should support SO_DONTLINGER at SOL_SOCKET. Asking tells 1 when the socket does not linger and 0 when it does. Setting a nonzero value turns lingering off. Setting 0 succeeds on a socket that already lingers and changes nothing there; otherwise it fails, because no time was given. The options known today keep their results.

The gap is in `FindOption`. At SOL_SOCKET it switches over eight names and returns `std::nullopt` for any other. SO_DONTLINGER is publicly defined as the complement of SO_LINGER, so with SO_LINGER at 0x0080 it arrives as the int -129 and falls into the default case. Both calls treat an empty result as a failure, and the caller gets SOCKET_ERROR whatever the state of the socket is.

Nothing is missing underneath. `SocketOption::Linger` already holds what is needed, with on or off in the low word and the seconds in the high word. SO_DONTLINGER is a second view of that same setting, seen as a negated flag. I therefore need no new state on the socket, only a translation between the number the caller uses and the number the socket keeps.

The present shape does not carry such a translation well. `FindOption` yields only a `SocketOption`, and two names that both map to `Linger` could not be told apart afterwards. There is already one translation in the file: `GetOptionOf` turns `IsStream` into SOCK_STREAM or SOCK_DGRAM by testing the option itself. That works only because a single name leads to `IsStream`.

I could keep the switch, add one more case and test the raw `name` again in the get and set paths. It would be shorter, but the knowledge about one option would then sit in three places. I prefer a table, `NamedOptions`, with one row per name that gives the `SocketOption` and an `OptionForm`. The form says how the caller's number relates to the kept one: `Same`, `StreamType` or `LingerOff`. SO_TYPE gets its form from the same table, so the existing special case and the new one are handled alike.

`FindOption` then returns a pointer to the matching row, or null when the level is not SOL_SOCKET or the name is unknown. The rows have static storage, so the pointer stays valid for the caller. The eight present names map to the same `SocketOption` values as before. `std::optional` has no use left here, and its include goes with it.

Asking is simple. `GetOptionOf` reads the kept number through `option->option` and, for `LingerOff`, tells 1 when the low word is 0 and 0 otherwise. Suppose the socket keeps 0x00050001, which is lingering on with five seconds. Today a question for -129 fails before the socket is asked. With the new lines it succeeds, tells 0 and sets the length to 4. For a kept value of 0 it tells 1. Only the low word may be tested, because a kept value such as 0x00050000 still means off.

Setting a nonzero value is just as direct: `SetNumber` passes 0 to `SetOption` for `Linger`, exactly what a caller achieves today by setting SO_LINGER to 0. Any nonzero number counts, since the value is a BOOL and callers may not pass exactly 1. For example, `setsockopt` with -129 and the value 1 returns SOCKET_ERROR now, and afterwards it gives the result of switching lingering off.

Setting 0 is the awkward case, because it asks for lingering without saying for how long. Turning it on with zero seconds would be harmful: on common hosts that makes a close discard unsent data. Picking a default number of seconds would invent a policy that nobody asked for. So `SetNumber` only checks whether the low word is already nonzero. If it is, the request is already met and the call succeeds without touching the seconds. If it is not, the call fails, and SO_LINGER remains the way to start lingering with a time.

This also avoids a read followed by a write. Sockets may be used from two threads at once, and a sequence that read the seconds and wrote them back could overwrite a linger that another thread had just set. The zero case only reads, and the nonzero case only writes.

The checks in `setsockopt` keep their order: socket, option, value pointer, length, and then `IsSocketFaulty`. That matters for tests that let calls fail, because the hook is still consulted only after the arguments have passed. SO_DONTLINGER takes a full DWORD like the other options, so a length of 3 is refused for it too. Setting SO_TYPE still reaches `SetOption` with `IsStream`; that option is documented as one to be asked only, so it is probably refused there, and I leave that decision where it is.

The `<winsock.h>` of this platform does not define SO_DONTLINGER, so I give the value a local constant, `DontLinger`, written as `~SO_LINGER` rather than as a bare number. A caller that builds against this header has to pass the complement itself until the header gains the name. The call accepts it either way, and the `int` parameter carries the negative value unchanged.

A test should set SO_LINGER to on with five seconds, expect SO_DONTLINGER to read 0, set it to 0 and find SO_LINGER unchanged. It should then set SO_DONTLINGER to 1, expect it to read 1, and expect the low word of SO_LINGER to be 0. I would not check the high word at that point, since the host may remember the seconds. Finally, setting 0 on the socket that no longer lingers should give SOCKET_ERROR and leave it that way, and SO_TYPE should still tell SOCK_STREAM for a stream socket.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 using namespace tavrix::platform;
 
@@ -13,6 +12,8 @@
 
 constexpr int InfraredLevel = 255;
 constexpr int EnumerateDevices = 16;
+/// The public SO_DONTLINGER, which our <winsock.h> does not name.
+constexpr int DontLinger = ~SO_LINGER;
 
 /// The answer to the question for devices in range, with room for the first one.
 struct InfraredDevices {
@@ -23,30 +24,39 @@
 };
 static_assert(sizeof(InfraredDevices) == 32);
 
-std::optional<SocketOption> FindOption(int level, int name)
+/// How the caller's number stands to the one that the socket keeps: the same, the type of a socket
+/// for whether it is a stream, or whether lingering is off for the whole linger.
+enum class OptionForm { Same, StreamType, LingerOff };
+
+struct NamedOption {
+    int name;
+    SocketOption option;
+    OptionForm form;
+};
+
+/// The options of SOL_SOCKET.
+constexpr NamedOption NamedOptions[] = {
+    {SO_REUSEADDR, SocketOption::ReuseAddress, OptionForm::Same},
+    {SO_KEEPALIVE, SocketOption::KeepAlive, OptionForm::Same},
+    {SO_LINGER, SocketOption::Linger, OptionForm::Same},
+    {DontLinger, SocketOption::Linger, OptionForm::LingerOff},
+    {SO_SNDBUF, SocketOption::SendBuffer, OptionForm::Same},
+    {SO_RCVBUF, SocketOption::ReceiveBuffer, OptionForm::Same},
+    {SO_SNDTIMEO, SocketOption::SendTimeout, OptionForm::Same},
+    {SO_RCVTIMEO, SocketOption::ReceiveTimeout, OptionForm::Same},
+    {SO_TYPE, SocketOption::IsStream, OptionForm::StreamType},
+};
+
+/// Null for an option that is not known.
+const NamedOption* FindOption(int level, int name)
 {
     if (level != SOL_SOCKET)
-        return std::nullopt;
-    switch (name) {
-    case SO_REUSEADDR:
-        return SocketOption::ReuseAddress;
-    case SO_KEEPALIVE:
-        return SocketOption::KeepAlive;
-    case SO_LINGER:
-        return SocketOption::Linger;
-    case SO_SNDBUF:
-        return SocketOption::SendBuffer;
-    case SO_RCVBUF:
-        return SocketOption::ReceiveBuffer;
-    case SO_SNDTIMEO:
-        return SocketOption::SendTimeout;
-    case SO_RCVTIMEO:
-        return SocketOption::ReceiveTimeout;
-    case SO_TYPE:
-        return SocketOption::IsStream;
-    default:
-        return std::nullopt;
+        return nullptr;
+    for (const NamedOption& entry : NamedOptions) {
+        if (entry.name == name)
+            return &entry;
     }
+    return nullptr;
 }
 
 /// The devices in range are the one at the other end of the link, if there is one.
@@ -73,16 +83,30 @@
         return false;
     if (level == InfraredLevel && name == EnumerateDevices && socket.IsInfrared())
         return TellDevices(socket, value, length);
-    const auto option = FindOption(level, name);
+    const NamedOption* option = FindOption(level, name);
     DWORD number = 0;
-    if (!option || *length < static_cast<int>(sizeof(number)) ||
-        !socket.GetOption(*option, &number))
+    if (option == nullptr || *length < static_cast<int>(sizeof(number)) ||
+        !socket.GetOption(option->option, &number))
         return false;
-    if (*option == SocketOption::IsStream)
+    if (option->form == OptionForm::StreamType)
         number = number != 0 ? SOCK_STREAM : SOCK_DGRAM;
+    else if (option->form == OptionForm::LingerOff)
+        number = LOWORD(number) == 0 ? 1 : 0;
     std::memcpy(value, &number, sizeof(number));
     *length = sizeof(number);
     return true;
+}
+
+/// Sets what the caller's number means for the option.
+bool SetNumber(HostSocket& socket, const NamedOption& named, DWORD number)
+{
+    if (named.form != OptionForm::LingerOff)
+        return socket.SetOption(named.option, number);
+    if (number != 0)
+        return socket.SetOption(SocketOption::Linger, 0);
+    // Lingering takes a time, which only SO_LINGER gives, so it can go on here but not begin.
+    DWORD linger = 0;
+    return socket.GetOption(SocketOption::Linger, &linger) && LOWORD(linger) != 0;
 }
 
 } // namespace
@@ -97,11 +121,11 @@
 int WINAPI setsockopt(SOCKET socket, int level, int name, const char* value, int length)
 {
     const std::shared_ptr<HostSocket> changed = FindSocket(socket);
-    const auto option = FindOption(level, name);
+    const NamedOption* option = FindOption(level, name);
     DWORD number = 0;
-    if (changed == nullptr || !option || value == nullptr ||
+    if (changed == nullptr || option == nullptr || value == nullptr ||
         length < static_cast<int>(sizeof(number)) || IsSocketFaulty(SocketOperation::Option))
         return SOCKET_ERROR;
     std::memcpy(&number, value, sizeof(number));
-    return AsSocketResult(changed->SetOption(*option, number));
+    return AsSocketResult(SetNumber(*changed, *option, number));
 }
